When a freshly enrolled node cannot be put into its groups, the caller cannot tell why. Creating an API token already marks an unreachable store, but a failed add to the listed groups comes back unmarked. A failed add to the group All gives one fixed text for a missing group and for a store that is down. Both group operations should report an unreachable store the way token creation does, so that callers can treat it as an outage. For the group All, the current wording should stay, followed by the store's own error when the store cannot be read.

CreateAPIToken in StoreAgentCredentials sends its error through store::MarkOutage before returning it, and the comment there gives the reason: a caller has to tell an unreachable store from a refused write. The two group operations in StoreAgentNodeOps return the same Status type but do not do this. AddPeerToGroups hands back the store's Status untouched, and AddPeerToAllGroup builds a new error from a fixed text. An enrolment that fails at either step during a database outage therefore looks like a refusal.

AddPeerToGroups is the simple case. The store function already returns an error with a cause, so the error only has to pass through the same call that token creation uses. I write that step once, as a small template named MarkedStatus over Result<T>. It serves both CreateAPIToken, whose store function returns a record that is dropped, and AddPeerToGroups, whose store function returns a plain Status. With one helper, the comment about why the mark matters also stands in one place.

AddPeerToAllGroup is harder, because the store function answers with a bool and the database error is gone by the time the adapter sees false. The store's interface cannot change from here, so I need a second question whose answer does carry an error. PeerInGroups fits: it returns Result<bool>, it concerns the same group memberships, and policy reads report a database failure as an error and not as an empty answer. I ask it after a false answer and look only at whether the read worked. The group list I pass holds the text "All", which is the group's name and probably not its id, but that does no harm because the bool inside the result is ignored.

I considered two other ways. Reading the node with GetNode would also return a Result, but without PostgreSQL the nodes live in memory while the group rows are in the side store, so that read could succeed while the group tables are unreachable. Calling EnsureAllGroup and trying again would repair a missing group, but it writes to the store on an error path and returns an empty string on any failure, so the outage would still be hidden. A single read is the smaller step, and it changes no stored data.

For the listed groups, take node "node-7" and the list {"group-2"} with the database down. The store ends with an error of the form "add peer node-7 to group group-2: ..." that keeps the database error as its cause. Under the present line, exactly that error reaches the caller without a mark. Under the new line, it goes through store::MarkOutage first. I expect MarkOutage to recognise the outage through the cause chain and to leave other errors alone, since token creation relies on it for the same distinction, but that still has to be checked.

For the group All, take the same node and the same outage. Today the result is "the group All is missing or could not be written" with no cause at all. With the probe, PeerInGroups fails, its error is marked, and Wrap puts the present text in front, so the message reads "the group All is missing or could not be written: " followed by the marked error's text. Wrap keeps the cause, so Is() still finds the mark. If the database is healthy and the group really is missing, the probe succeeds and the caller gets the present text unchanged.

The probe runs after the failure, so it describes the store at a slightly later moment. If the store has recovered by then, or if reads work while the write was refused, the error stays the plain text, which is still true because it names both causes. I prefer that to marking every false answer, which would report a missing group as an outage. A successful add costs nothing extra, because the read happens only after false.

Callers of CreateAPIToken get the same result as before, since MarkedStatus does the same check, the same marking and the same Ok(). The opening comment needs a new last sentence, because it speaks of errors being marked or reworded without saying which ones. I also include <string> and <string_view> directly, now that the file constructs strings and holds a string_view constant of its own.

A test should pin down three outcomes. With a store whose database is closed, both group operations return an error that carries the same mark as token creation, and the error for All begins with the present text. With a working store and no group All, the message equals the present text exactly and carries no mark. With a working store and the group in place, AddPeerToAllGroup returns Ok().

@@ -1,12 +1,15 @@
 /*
  * Adapts the store's free functions to the agent wiring's two service interfaces. Each method
  * passes its arguments on with the shared store, and the rules for keys, groups, routes and
- * deletion live in those functions. What is decided here is how results are narrowed: some errors
- * are marked or reworded, and some are folded into a plain false.
+ * deletion live in those functions. What is decided here is how results are narrowed: the writes
+ * that return a Status mark an unreachable store, so that callers can treat it as an outage, and a
+ * failed deletion is folded into a plain false.
  */
 #include "api/agent_store_services.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -21,14 +24,35 @@
 
 namespace velnor::api {
 
+namespace {
+
+// The store answers a failed add to the group All with a bare false for either cause, so the text
+// has to name both.
+constexpr std::string_view kAllGroupFailure = "the group All is missing or could not be written";
+
+// The outcome of a store write without its value. An error passes through store::MarkOutage first,
+// so that a caller can tell an unreachable store from a refused write.
+template <typename T>
+Status MarkedStatus(const Result<T>& result) {
+  if (!result) return Fail(store::MarkOutage(result.error()));
+  return Ok();
+}
+
+// The error for a failed add to the group All. The add itself reports no cause, so the group
+// memberships are read once: when that read fails too, its error is marked and kept as the cause.
+// Only the success of the read counts here, not whether the node is a member.
+Error AllGroupError(store::HybridStore& db, std::string_view node_id) {
+  auto probe = store::PeerInGroups(db, node_id, {std::string("All")});
+  if (!probe) return Wrap(store::MarkOutage(probe.error()), kAllGroupFailure);
+  return Error(std::string(kAllGroupFailure));
+}
+
+}  // namespace
+
 Status StoreAgentCredentials::CreateAPIToken(std::string_view name, std::string_view secret,
                                              const std::vector<std::string>& scopes, Time expires_at,
                                              std::string_view created_by) {
-  auto t = store::CreateAPIToken(*store_, name, secret, scopes, expires_at, created_by);
-  // The error passes through store::MarkOutage first, so that a caller can tell an unreachable
-  // store from a refused write.
-  if (!t) return Fail(store::MarkOutage(t.error()));
-  return Ok();
+  return MarkedStatus(store::CreateAPIToken(*store_, name, secret, scopes, expires_at, created_by));
 }
 std::optional<types::SetupKey> StoreAgentCredentials::LookupValidSetupKey(std::string_view secret) {
   return store::LookupValidSetupKey(*store_, secret);
@@ -52,13 +76,13 @@
 }
 
 Status StoreAgentNodeOps::AddPeerToAllGroup(std::string_view node_id) {
-  // The store answers with a bare false for either cause, so the text has to name both.
-  if (!store::AddPeerToAllGroup(*store_, node_id)) return Fail("the group All is missing or could not be written");
-  return Ok();
+  if (store::AddPeerToAllGroup(*store_, node_id)) return Ok();
+  // The extra read that looks for an outage is made only after a failure.
+  return Fail(AllGroupError(*store_, node_id));
 }
 
 Status StoreAgentNodeOps::AddPeerToGroups(std::string_view node_id, const std::vector<std::string>& group_ids) {
-  return store::AddPeerToGroups(*store_, node_id, group_ids);
+  return MarkedStatus(store::AddPeerToGroups(*store_, node_id, group_ids));
 }
 
 std::optional<types::Node> StoreAgentNodeOps::RefreshNodeExitRouteAssignment(std::string_view node_id,
